The MessageList test tries only size, a walk, a look-up and append as the first use of an unread history, and its source always holds exactly one entry. A list that skips the read in isEmpty, at, last, keyAt or removeAt, or that asks again because a history is empty, would pass. Please cover those first uses and an explicit load, an empty history, and a long history whose first use is a look-up. The look-up test should also cover removing the last entry, and clearing and refilling the list. Keep the existing guarantees checked.

MessageList promises that whoever looks at a history sees it whole: every read and every change first reads the source if one is set and still unread. The test that guards this promise chooses a first use from a data table with four rows: size, walk, look-up and append. The class offers more ways in than that. isEmpty, at, last, keyAt and removeAt can each be the first thing a caller does with a history, and none of them has a row.

The second weakness is in CountingSource. Its loadMessages appends exactly one MessageData, whatever the test wants to show. With a single entry, the list cannot show whether the order of the file survives, and a removal as first use would leave nothing to inspect afterwards. The source also cannot stand for a contact whose history is empty, or for one long enough to be worth an index.

The empty history matters most to me. A plausible mistake in a list that reads on demand is to treat having no entries as not having read yet. Such a list works for every contact with messages and quietly goes back to the file on each access for a contact without any. With the present source, the list holds an entry as soon as it has read, so calls stays at 1 and that mistake goes unnoticed.

I therefore let CountingSource take the length of its history as a constructor argument. It keeps giving the contact id back as the message id, because that is what proves the 42 passed to setSource arrives in loadMessages. Since all entries then share one id and one text, I number their time values from 1, which gives each entry something of its own to compare.

An alternative is a separate source class for each situation, one empty, one short and one long. These would differ only in a loop bound, and each would need its own counter. One class with a length is smaller, and the count means the same in every test. I leave the length without a default value, so each test states the history it works with.

For the table of first uses, a source of length 2 is enough. With contact 42, the present loadMessages yields one entry with id 42 and time 1. The new one yields two entries, both with id 42, with times 1 and 2. The size row must then expect 2 instead of 1. That is no looser than before, because it is still an exact count of what the source hands out.

I also give each row the size the list should have once the first use is over. It is 2 for the reads and for load, 3 for append and 1 for removeAt. This closes a gap in the append row: today the checks confirm that the file's text stands at index 0, but they do not look at how many entries there are. An append that loses the sent message would still satisfy them, while an expected size of 3 would not.

The removal row is a good example of why two entries are needed. With the present single entry, removeAt(0) as the first use would leave an empty list, and the later check of at(0).text would have nothing to look at. With two entries, the one with time 1 goes, the one with time 2 moves to index 0, its text is still "from the file", and the size is 1. The common checks after the switch then hold for this row without a special branch.

For at, last and keyAt I ask about the second entry rather than the first. The first two should report time 2, and keyAt(1) should return "42", since a key is the reply id in decimal. The load row checks nothing inside the switch, because the common checks already say what an explicit load must achieve: isLoaded turns true, the source is asked once, and a further load does not ask again.

I leave two members out of this table on purpose. reserve is only a hint about capacity, and clear throws the entries away, so a row for clear could not meet the common check on the entry at index 0. Whether clear asks an unread source at all is probably an implementation detail, and I do not want a test to fix it by accident. clear on a list without a source has a plain meaning, however, and I can test it there.

The empty history gets its own test, since the common checks need an entry at index 0. With a source of length 0, isLoaded is false at first, isEmpty returns true and isLoaded is then true. A look-up for 42 gives -1, and an append brings the size to 1. After all of that, calls must still be 1. A list that takes emptiness for an unread state would ask again at the look-up and fail on that last comparison.

A long history from a source also deserves a test of its own. The header says that long histories get an index of reply ids on the first look-up, and here that same look-up has to trigger the read as well. With 500 entries that all carry id 42, indexOfReply(42) must be 0, which also tests that the first of many equal ids wins. Id 43 gives -1 until a reply with that id is appended, and then it gives 500. An index that ignores later appends would keep answering -1.

In the look-up test with random ids, each round removes the middle entry and then the first one, so the end of the list is never removed directly. I take the last entry away as well. After the rounds I clear the list and expect -1 for each id from 1 to 39. I then refill it with ids that follow i % 40 and compare with firstWithId again. For the row with 10 entries, ids 1 to 9 are found at indexes 1 to 9 and the higher ids are absent. For the row with 500 entries, all 39 ids are present. Remembered positions that outlive clear would show up in one of these two loops.

The expectations rest on what the class states about itself: reads and changes load first, sent messages are not found by id, and the first matching entry wins. I do not test the length at which the index starts, because that is a tuning choice. The comments at the top of the file and on the source need new wording, since the history is no longer fixed and more than one test now counts reads.

@@ -1,8 +1,8 @@
 /*
  * Checks that MessageList reads its source on first need and only once, finds the first entry with
- * a reply id, and turns ids into keys. A counting source supplies the history, so the first test
- * can tell a list that has read from one that has not. The look-up test uses a list without a
- * source and compares indexOfReply with a plain walk.
+ * a reply id, and turns ids into keys. A counting source supplies histories of a chosen length, so
+ * the tests can tell a list that has read from one that has not, even for an empty history. The
+ * look-up test with random ids uses a list without a source and compares indexOfReply with a walk.
  */
 #include "core/messagelist.h"
 
@@ -12,18 +12,25 @@
 
 namespace {
 
-// Hands out a fixed history and counts how often it was asked.
+// Hands out a history of the given length and counts how often it was asked.
 class CountingSource : public MessageList::Source
 {
 public:
-    // The contact id comes back as the message id, so seeing id 42 in the list proves that the 42
-    // given to setSource reached this call.
+    explicit CountingSource(int entries) : m_entries(entries) { }
+
+    // The contact id comes back as the id of each message, so seeing id 42 in the list proves that
+    // the 42 given to setSource reached this call. The times count up from 1 and tell the entries
+    // apart.
     void loadMessages(qint32 contactId, MessageList &into) const override
     {
         ++calls;
-        into.append(MessageData{contactId, 1, QStringLiteral("from the file")});
+        for (int i = 0; i < m_entries; ++i)
+            into.append(MessageData{contactId, quint32(i + 1), QStringLiteral("from the file")});
     }
     mutable int calls = 0;
+
+private:
+    int m_entries;
 };
 
 // Gives the reference answer by a plain walk, with -1 for no match just as indexOfReply does, so
@@ -45,6 +52,8 @@
 private slots:
     void readOnFirstNeedAndOnce_data();
     void readOnFirstNeedAndOnce();
+    void emptyHistoryIsReadOnce();
+    void lookUpReadsALongHistory();
     void replyLookUpFindsTheFirstEntry_data();
     void replyLookUpFindsTheFirstEntry();
     void keysAreTheReplyIds();
@@ -53,23 +62,31 @@
 void TestMessageList::readOnFirstNeedAndOnce_data()
 {
     QTest::addColumn<int>("use");
-    QTest::newRow("size") << 0;
-    QTest::newRow("walk") << 1;
-    QTest::newRow("look-up") << 2;
-    QTest::newRow("append") << 3;
+    QTest::addColumn<int>("sizeAfter");
+    QTest::newRow("size") << 0 << 2;
+    QTest::newRow("walk") << 1 << 2;
+    QTest::newRow("look-up") << 2 << 2;
+    QTest::newRow("append") << 3 << 3;
+    QTest::newRow("emptiness") << 4 << 2;
+    QTest::newRow("entry") << 5 << 2;
+    QTest::newRow("last entry") << 6 << 2;
+    QTest::newRow("key") << 7 << 2;
+    QTest::newRow("removal") << 8 << 1;
+    QTest::newRow("load") << 9 << 2;
 }
 
 void TestMessageList::readOnFirstNeedAndOnce()
 {
     QFETCH(int, use);
-    CountingSource source;
+    QFETCH(int, sizeAfter);
+    CountingSource source(2);
     MessageList list;
     list.setSource(&source, 42);
     QVERIFY(!list.isLoaded());
     QCOMPARE(source.calls, 0);
 
     switch (use) {
-    case 0: QCOMPARE(list.size(), 1); break;
+    case 0: QCOMPARE(list.size(), 2); break;
     case 1:
         for (const MessageData &message : list)
             QCOMPARE(message.id, 42);
@@ -78,12 +95,49 @@
     // The source has to be read before this entry goes in, or "sent" would stand at index 0 in the
     // check below.
     case 3: list.append(MessageData{0, 2, QStringLiteral("sent")}); break;
+    case 4: QVERIFY(!list.isEmpty()); break;
+    case 5: QCOMPARE(list.at(1).time, quint32(2)); break;
+    case 6: QCOMPARE(list.last().time, quint32(2)); break;
+    case 7: QCOMPARE(list.keyAt(1), QStringLiteral("42")); break;
+    // The second entry of the file moves to index 0, where the check below finds it.
+    case 8: list.removeAt(0); break;
+    case 9: list.load(); break;
     }
     QVERIFY(list.isLoaded());
     QCOMPARE(source.calls, 1);
+    QCOMPARE(list.size(), qsizetype(sizeAfter));
     // The file's entries come first, whatever the first use was.
     QCOMPARE(list.at(0).text, QStringLiteral("from the file"));
     list.load();
+    QCOMPARE(source.calls, 1);
+}
+
+void TestMessageList::emptyHistoryIsReadOnce()
+{
+    CountingSource source(0);
+    MessageList list;
+    list.setSource(&source, 42);
+    QVERIFY(!list.isLoaded());
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.isLoaded());
+    // Having no entries must not pass for not having read yet.
+    QCOMPARE(list.indexOfReply(42), -1);
+    list.append(MessageData{42, 1, QStringLiteral("first")});
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(source.calls, 1);
+}
+
+void TestMessageList::lookUpReadsALongHistory()
+{
+    CountingSource source(500);
+    MessageList list;
+    list.setSource(&source, 42);
+    // All entries of the file carry id 42, and the first of them is the answer.
+    QCOMPARE(list.indexOfReply(42), 0);
+    QCOMPARE(list.size(), 500);
+    QCOMPARE(list.indexOfReply(43), -1);
+    list.append(MessageData{43, 501, QStringLiteral("new reply")});
+    QCOMPARE(list.indexOfReply(43), 500);
     QCOMPARE(source.calls, 1);
 }
 
@@ -99,7 +153,7 @@
     QFETCH(int, entries);
     std::mt19937 random(7);
     MessageList list;
-    // Ids repeat, sent messages (0) are mixed in, and entries go from the middle:
+    // Ids repeat, sent messages (0) are mixed in, and entries go from the middle and both ends:
     // the answer must always be the first entry with the id, as a walk finds it.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < entries; ++i)
@@ -110,6 +164,7 @@
             QCOMPARE(list.indexOfReply(id), firstWithId(list, id));
         list.removeAt(list.size() / 2);
         list.removeAt(0);
+        list.removeAt(list.size() - 1);
         for (qint32 id = 1; id < 40; ++id)
             QCOMPARE(list.indexOfReply(id), firstWithId(list, id));
     }
@@ -117,6 +172,16 @@
     // outside the ids 0 to 39 made above.
     QCOMPARE(list.indexOfReply(0), -1);
     QCOMPARE(list.indexOfReply(99), -1);
+
+    // Nothing the look-up remembers may outlive clear, neither at once nor after a refill.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    for (qint32 id = 1; id < 40; ++id)
+        QCOMPARE(list.indexOfReply(id), -1);
+    for (int i = 0; i < entries; ++i)
+        list.append(MessageData{qint32(i % 40), quint32(i), QString::number(i)});
+    for (qint32 id = 1; id < 40; ++id)
+        QCOMPARE(list.indexOfReply(id), firstWithId(list, id));
 }
 
 void TestMessageList::keysAreTheReplyIds()
